Compacting an undo snapshot is meant to shrink it, but the dropped topology blocks and feature deltas leave their storage allocated for as long as the snapshot lives. On a chart without identifiers the topology block is not dropped at all, even when the newer snapshot or the chart holds the same topology. Capturing also briefly needs each block twice, and restoring keeps the blocks after they have been read. Undo lists on large charts should use only the memory they need. For charts without identifiers, restoring a step whose topology was dropped should leave the topology in place.

The purpose of CompactAgainst and DropTopologyMatching is to make older undo steps cheap, so I start with what they really give back. Both drop the topology and attribute blocks with clear() on a std::vector. That call sets the size to zero and leaves the capacity unchanged. The snapshot then reports an empty block, while the allocation behind it lives on until the vector itself is destroyed.

Take a chart whose stored topology is 40,000,000 bytes and an edit that touches only features. Under the present lines the older snapshot's m_topologyBlock goes from size 40,000,000 to size 0, but its capacity is still at least 40,000,000. Ten such steps in the list still occupy about 400 MB, although none of them has a block any more. If each block is swapped with an empty temporary vector, the temporary takes the old buffer and frees it at once, and the same ten steps hold no topology storage.

The same call is used for m_featureDelta in CompactAgainst and applyDelta, and for all three vectors in Release. A released snapshot that stays alive therefore keeps its storage too. I want one small helper, releaseBlock, that every one of these places uses, so that dropping a block has a single meaning in this file. I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request by the standard, whereas the swap moves the buffer into an object that is destroyed at the end of the statement.

The second problem is the condition in front of the drop. CompactAgainst asks that m_topologyBlock and m_elementAttrBlock are both non-empty before it compares them, and DropTopologyMatching asks the same before it calls TopologyMatches. Capture fills the attribute block only when hasIdAttrs is true, and its comment says that an empty attribute block is a valid state without identifiers. For such a chart the condition is always false, so its topology block stays in every older step.

With values: the older and the newer snapshot both hold the same 5,000-byte topology block and an empty attribute block. The present condition fails on !m_elementAttrBlock.empty(), and the 5,000 bytes stay. With the new condition the topology block is non-empty, the two topology blocks are equal and the two empty attribute blocks are equal, so the block goes. If only the newer snapshot has attributes, the attribute blocks differ and nothing is dropped, which is right, because the newer state then is a different one.

The requirement that the topology block itself is non-empty has to stay in CompactAgainst. It keeps an already compacted snapshot out of the comparison, and it means that a newer snapshot whose own blocks are gone can never count as equal to one that still has them. In DropTopologyMatching I can rely on TopologyMatches alone. I know it to answer false for an empty topology block, and for a chart without identifiers it accepts only a snapshot without an attribute block.

Restore already copes with a snapshot that has neither block. hasTopology is then false, the chart's topology is left in place, and the else branch rebuilds the index tables when the feature table was replaced or a geometry reference changed. Charts with identifiers take this path today after a feature-only edit. Charts without them will take it as well, so such an undo step no longer loads the whole topology again. A caller can notice two things: HasTopology() answers false for these compacted snapshots, and the topology is not reloaded when they are restored.

Capture has a cost of its own. takeBlock lets ch_SaveTopology or ch_SaveElementAttrs build a block on the process heap, copies it into a vector and only then frees the engine's block. For the 40,000,000-byte topology this means 80,000,000 bytes for a moment, on top of the chart itself. The comment gives the reason that the length is known only once the block is made, but the streaming writers, which BlockCompareSink already receives from, can tell the length beforehand.

So I let takeBlock run the writer twice: once into a sink that only adds up the lengths, and once into a sink that appends to a vector reserved to that total. The save functions are documented as measuring first and writing afterwards, so the number of passes over the tables should stay the same. A single pass into a growing vector would be simpler, but growth can leave a large unused part behind and needs the old and the new buffer together while it moves, which defeats the aim.

The storing sink refuses a piece that does not fit the reserved room, so the vector never grows inside the engine's callback and no allocation failure can be thrown through the engine from there. takeBlock also compares the final size with the measured length. If either pass fails or the lengths disagree, it returns an empty vector. Capture already reads an empty vector as failure, so its checks on m_topologyBlock and m_elementAttrBlock need no change.

Restore holds the blocks longer than it must. Once ch_LoadTopology has succeeded, loaded contains everything that was in them, yet they stay until the chart has its new topology, while a delta may meanwhile build a whole second feature table. I release them straight after the load. This costs nothing in safety: if applyDelta fails afterwards, the present code frees loaded and calls Release() anyway, so the blocks would be gone in that case as well, and the chart's own topology has not been touched at that point.

I considered going further and skipping the load in Restore whenever the blocks match the chart. I leave that out, because the stored form does not carry everything that sits beside the elements, such as the user lists. Maintenance code restores a snapshot after an operation that returned 0, probably its failure case, and a full reload is the safer answer there. I also considered storing a topology difference against the newer neighbour. Undo would then depend on the chart serialising to exactly the same bytes later, which is a much stronger assumption than this problem calls for.

The feature delta gets one small addition. The encoder's writer rounds its room up in steps of 1024 bytes, so a short delta probably arrives with unused capacity. Asking for shrink_to_fit() before the move is cheap, since a delta never passes 1 MiB. Here a non-binding request is good enough, because the contents have to stay and only the slack is at stake.

A test should capture two snapshots of a chart without identifiers around a feature-only edit, compact the older one, and expect HasTopology() to be false and StoredTopology().capacity() to be 0. It should then restore the older snapshot and check the features and the unchanged elements. A second case should change the topology between the captures and expect the block to stay and to restore correctly. The same pair on a chart with identifiers pins down the existing path, and a damaged StoredTopology() must still make Restore return false with the chart unchanged.

@@ -2,8 +2,9 @@
  * Holds a chart's state as serialised topology blocks and a copied feature table, compares it with
  * a chart or another snapshot, shrinks it and puts it back. Capture fills the members;
  * CompactAgainst and DropTopologyMatching then remove what the newer neighbour or the chart
- * already holds. A snapshot shrunk in this way can be restored only onto a chart in that newer
- * state. Restore uses the contents up: the table passes to the chart and the blocks are emptied.
+ * already holds, and give the storage of what they remove back at once. A snapshot shrunk in this
+ * way can be restored only onto a chart in that newer state. Restore uses the contents up: the
+ * table passes to the chart and the blocks are freed as soon as they have been read.
  */
 #include "editor/undo_snapshot.h"
 
@@ -26,18 +27,49 @@
 
 namespace {
 
-// A block the engine makes on the process heap, taken into a vector (the
-// length is known only once the block is made).
-template <class Save>
-std::vector<std::uint8_t> takeBlock(Save save, ChTopology* topology) {
-  std::size_t length = 0;
-  std::uint8_t* block = save(topology, &length);
+// Empties a block and frees its storage. clear() alone keeps the capacity, so a compacted snapshot
+// would go on holding the memory of what it dropped.
+void releaseBlock(std::vector<std::uint8_t>& block) { std::vector<std::uint8_t>().swap(block); }
+
+// One of the engine's streaming serialisers: ch_WriteTopology or ch_WriteElementAttrs.
+using BlockSerialiser = int (*)(ChTopology* topology, ChBlockWriter writer, void* context);
+
+// Adds up the length of what the serialiser writes and keeps none of it.
+struct BlockLengthSink {
+  std::size_t total = 0;
+
+  static int write(void* context, const std::uint8_t* /*bytes*/, std::size_t length) {
+    static_cast<BlockLengthSink*>(context)->total += length;
+    return 0;
+  }
+};
+
+// Appends what the serialiser writes to a vector whose room was reserved beforehand.
+struct BlockStoreSink {
+  std::vector<std::uint8_t>* stored;
+
+  static int write(void* context, const std::uint8_t* bytes, std::size_t length) {
+    std::vector<std::uint8_t>& stored = *static_cast<BlockStoreSink*>(context)->stored;
+    // The vector must not grow here: that would leave unused room in it, and a failed allocation
+    // would throw through the engine.
+    if (length > stored.capacity() - stored.size()) return 1;
+    stored.insert(stored.end(), bytes, bytes + length);
+    return 0;
+  }
+};
+
+// The stored form as a vector of just its length: measured first, then
+// written straight into place, so that no second copy exists meanwhile.
+std::vector<std::uint8_t> takeBlock(BlockSerialiser serialise, ChTopology* topology) {
   std::vector<std::uint8_t> bytes;
-  if (!block) return bytes;
-  bytes.assign(block, block + length);
-  // The bytes are copied by now, so the engine's block goes back to its heap. A null block has
-  // already returned as an empty vector, which Capture takes as failure.
-  Tool_HeapFree(Tool_ProcessHeap(), block);
+  BlockLengthSink measured;
+  // Every failure returns an empty vector, which Capture takes as failure.
+  if (serialise(topology, BlockLengthSink::write, &measured) != 0) return bytes;
+  bytes.reserve(measured.total);
+  BlockStoreSink store{&bytes};
+  if (serialise(topology, BlockStoreSink::write, &store) != 0 || bytes.size() != measured.total) {
+    releaseBlock(bytes);
+  }
   return bytes;
 }
 
@@ -70,9 +102,9 @@
 void UndoSnapshot::Release() {
   if (m_featureTable) ch_DestroyFeatureTable(m_featureTable);
   m_featureTable = nullptr;
-  m_topologyBlock.clear();
-  m_elementAttrBlock.clear();
-  m_featureDelta.clear();
+  releaseBlock(m_topologyBlock);
+  releaseBlock(m_elementAttrBlock);
+  releaseBlock(m_featureDelta);
   m_valid = false;
 }
 
@@ -81,13 +113,13 @@
   if (!chart || !chart->featureTable || !chart::model::Elements(&chart->topology).present()) return false;
   m_featureTable = CopyFeatureTable(chart->featureTable);
   if (!m_featureTable) return false;
-  m_topologyBlock = takeBlock(ch_SaveTopology, &chart->topology);
+  m_topologyBlock = takeBlock(ch_WriteTopology, &chart->topology);
   bool complete = !m_topologyBlock.empty();
   m_topologyChangeCounter = chart::model::Elements(&chart->topology).modifications();
   // Without identifiers an empty attribute block is a valid state; with them it means that the
   // save failed.
   if (complete && hasIdAttrs(&chart->topology)) {
-    m_elementAttrBlock = takeBlock(ch_SaveElementAttrs, &chart->topology);
+    m_elementAttrBlock = takeBlock(ch_WriteElementAttrs, &chart->topology);
     complete = !m_elementAttrBlock.empty();
   }
   complete = complete && ch_CaptureHandleState(chart, &m_handle) == 0;
@@ -130,12 +162,14 @@
 }
 
 void UndoSnapshot::CompactAgainst(const UndoSnapshot& newer) {
-  // Both blocks must be present and equal, and they go together: Restore reloads the topology if
-  // either one is left.
-  if (!m_topologyBlock.empty() && !m_elementAttrBlock.empty() && m_topologyBlock == newer.m_topologyBlock &&
-      m_elementAttrBlock == newer.m_elementAttrBlock) {
-    m_topologyBlock.clear();
-    m_elementAttrBlock.clear();
+  // Both blocks must be equal, and they go together: Restore reloads the topology if either one is
+  // left. Two empty attribute blocks are equal too: neither state had identifiers. The topology
+  // block must be present, so a newer snapshot that has dropped its own never counts as equal.
+  const bool sameTopology = !m_topologyBlock.empty() && m_topologyBlock == newer.m_topologyBlock &&
+                            m_elementAttrBlock == newer.m_elementAttrBlock;
+  if (sameTopology) {
+    releaseBlock(m_topologyBlock);
+    releaseBlock(m_elementAttrBlock);
   }
   if (m_featureTable && newer.m_featureTable) {
     std::vector<std::uint8_t> delta;
@@ -143,26 +177,29 @@
     // record 2 is encoded against record 1 before record 1 is encoded against record 0 and loses
     // its table.
     if (EncodeFeatureDelta(m_featureTable, newer.m_featureTable, &delta)) {
+      // The encoder makes room in steps; the unused rest need not stay with the snapshot.
+      delta.shrink_to_fit();
       m_featureDelta = std::move(delta);
       ch_DestroyFeatureTable(m_featureTable);
       m_featureTable = nullptr;
     }
   }
-  if (!m_featureDelta.empty() && m_featureDelta == newer.m_featureDelta) m_featureDelta.clear();
+  if (!m_featureDelta.empty() && m_featureDelta == newer.m_featureDelta) releaseBlock(m_featureDelta);
 }
 
 void UndoSnapshot::DropTopologyMatching(ChTopology* topology) {
-  if (!m_topologyBlock.empty() && !m_elementAttrBlock.empty() && TopologyMatches(topology)) {
-    m_topologyBlock.clear();
-    m_elementAttrBlock.clear();
-  }
+  // TopologyMatches is false once the topology block is gone, and it compares the attributes as
+  // well: a chart without identifiers matches only a snapshot that has no attribute block.
+  if (!TopologyMatches(topology)) return;
+  releaseBlock(m_topologyBlock);
+  releaseBlock(m_elementAttrBlock);
 }
 
 bool UndoSnapshot::applyDelta(_chart_* chart, bool* geometryChanged) {
   // The delta is applied to the chart's present table, which must therefore equal the newer
   // neighbour's. The delta is spent even when this fails.
   m_featureTable = ApplyFeatureDelta(chart->featureTable, m_featureDelta, geometryChanged);
-  m_featureDelta.clear();
+  releaseBlock(m_featureDelta);
   return m_featureTable != nullptr;
 }
 
@@ -172,11 +209,17 @@
   // record leaves the chart as it was instead of without its topology.
   const bool hasTopology = !m_topologyBlock.empty() || !m_elementAttrBlock.empty();
   ChTopology loaded{};
-  if (hasTopology && ch_LoadTopology(&loaded, m_topologyBlock.data(), m_topologyBlock.size(),
-                                     m_elementAttrBlock.empty() ? nullptr : m_elementAttrBlock.data(),
-                                     m_elementAttrBlock.size()) != 0) {
-    Release();
-    return false;
+  if (hasTopology) {
+    if (ch_LoadTopology(&loaded, m_topologyBlock.data(), m_topologyBlock.size(),
+                        m_elementAttrBlock.empty() ? nullptr : m_elementAttrBlock.data(),
+                        m_elementAttrBlock.size()) != 0) {
+      Release();
+      return false;
+    }
+    // Everything in the blocks is in loaded now. They go before the delta makes a second feature
+    // table; a failure from here on releases the snapshot anyway.
+    releaseBlock(m_topologyBlock);
+    releaseBlock(m_elementAttrBlock);
   }
   bool geometryChanged = false;
   // With neither a table nor a delta, the chart's own table already is the right one and stays.
@@ -203,8 +246,6 @@
     // The loaded contents pass to the chart with this copy, so loaded is not freed afterwards.
     chart->topology = loaded;
     ch_ReattachTracking(chart, tracking);
-    m_topologyBlock.clear();
-    m_elementAttrBlock.clear();
     if (chart::model::Elements(&chart->topology).present()) ch_BuildIndexes(chart);
   } else if ((tableReplaced || geometryChanged) && chart::model::Elements(&chart->topology).present()) {
     // The topology stayed but its index tables were built with the former feature table, so they
